The tests of the scripted message boxes leave part of the documented behaviour unchecked. They do not cover answers that run some work while the box is up, the count of refusal sounds, or the promise that clearing the record keeps the script. The impossible-answer check tries one box with one answer, and no recorded message combines a default-button flag with an icon. Other tests rely on this double, so a slip in it could make them pass or fail wrongly. Please extend the tests to cover these cases, including which nested script is in charge, and keep the existing checks.

ScriptedMessages is a test double, so its faults are awkward to notice. If it returns the wrong answer or records the wrong flags, the test that used it fails for a misleading reason, or passes when it should not. The header promises more than these tests check, and I want the remaining promises pinned where the double itself is tested. Production code needs no change for this.

The largest gap is the Answer overload that takes a whileShown function. The header says that the answer is given after that function ran, as if another program worked while the user read the message. The new test queues a plain IDNO first and then IDCANCEL with a lambda that increments a counter. After the first box the counter must still be 0, after the second it must be 1, and after a third box, which falls back to its default, it must still be 1. This catches work that runs when it is queued, work attached to the wrong answer, and work that repeats once the script is used up.

I deliberately do not assert what Shown() or Pending() report while the lambda is running. The header does not say whether the message is recorded, or the answer taken off the queue, before the work starts. A check on that would freeze an implementation detail, so I only look at the state after Message() has returned.

The second gap is Clear(). The present lines check that Shown() is empty afterwards, but no answer is queued at that point, so they cannot show that the script survives. The new test queues IDNO and IDCANCEL, uses the first, records two sounds and then clears. Texts() must be empty, Beeps() must be 0 and Pending() must be 1. The next box is MB_OKCANCEL, whose default is IDOK, so getting IDCANCEL proves that the queued answer is still in use and that the default button did not supply the result.

For the sounds I call RecordBeep() directly instead of going through Beep(). RecordBeep() is the public entry point of the double and it is what the count depends on. Whether Beep() reaches it is a question about Beep(), and it is better answered by a test of that function. In the nesting test I call it through ScriptedMessages::Active(), because that is probably how the real call finds its recorder.

The record test needs a message where the flags really compete. Today the first message passes MB_OK | MB_ICONSTOP, which is 0x10, and the expected button value is MB_OK, which is 0. Code that kept only the lowest bits as the buttons and threw away the default-button flag would still pass. With MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION the argument is 0x134, and the record must hold 0x104 as buttons and 0x30 as icon. MB_ICONEXCLAMATION is a useful choice because its value contains the bits of both MB_ICONSTOP and MB_ICONQUESTION, so a test for single icon bits would report the wrong icon.

The same combination belongs in the table of defaults. A recorded flag is only half of the matter, because the box must also act on it: with the script used up, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION has to answer IDNO. I also add MB_YESNOCANCEL | MB_DEFBUTTON2, which must give IDNO. That is the middle button of the three, and a mistake that jumps from the first button to the last would show up there.

The fault test currently tries IDYES on an MB_OKCANCEL box and nothing else. An implementation that rejected only that pair would satisfy it. I turn it into a table, keep the existing pair, and add wrong answers for MB_OK, MB_YESNO and MB_YESNOCANCEL boxes. The most interesting row is IDCANCEL on MB_YESNO: Esc answers No in such a box, so somebody could be tempted to accept IDCANCEL as a synonym, but the box has no Cancel button and the header calls such an answer a fault. Each row gets its own ScriptedMessages, because I do not want the result to depend on whether a rejected answer stays in the queue.

I leave IDCANCEL on an MB_OK box out of the table. Window systems traditionally treat closing an OK box in special ways, and although the header suggests that this answer is refused too, the row would add little beyond IDYES on the same box. The streamed buttons and answer values identify the failing row, since a bare failure inside a loop would not say which pair was involved.

In the nesting test the present lines check Active() only at the end, when it must be the outer object. I add the matching check inside the inner scope, where it must be the inner one. A sound recorded there has to appear in the inner count as 1, while the outer count must still be 0 after the inner script is gone. Together with the existing text checks, this pins that messages and sounds both stay with the innermost recorder.

@@ -36,6 +36,8 @@
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, IDNO},  // the icon leaves the flag alone
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first one
     };
     for (const Case& c : defaults)
@@ -53,8 +55,10 @@
     // split the flags and fill in the program title.
     Message(QStringLiteral("删除当前数据文件失败！"), {}, MB_OK | MB_ICONSTOP);
     Message(QStringLiteral("还要恢复吗？"), QStringLiteral("恢复"), MB_YESNO, MB_ICONQUESTION);
+    // The default-button flag belongs to the buttons and must stay there when the icon is split off.
+    Message(QStringLiteral("覆盖吗？"), {}, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
 
-    ASSERT_EQ(messages.Shown().size(), 2u);
+    ASSERT_EQ(messages.Shown().size(), 3u);
     const ShownMessage& first = messages.Shown()[0];
     EXPECT_EQ(first.caption, QStringLiteral("Qelmar财务软件(A4.2标准)"));
     EXPECT_EQ(first.buttons, MB_OK);
@@ -63,18 +67,68 @@
     EXPECT_EQ(second.caption, QStringLiteral("恢复"));
     EXPECT_EQ(second.buttons, MB_YESNO);
     EXPECT_EQ(second.icon, MB_ICONQUESTION);
+    const ShownMessage& third = messages.Shown()[2];
+    EXPECT_EQ(third.buttons, MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(third.icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(messages.Texts(), (QStringList{QStringLiteral("删除当前数据文件失败！"),
-                                             QStringLiteral("还要恢复吗？")}));
+                                             QStringLiteral("还要恢复吗？"),
+                                             QStringLiteral("覆盖吗？")}));
 
     messages.Clear();
     EXPECT_TRUE(messages.Shown().empty());
     SetProgramTitle({});
 }
 
+TEST(ScriptedMessages, ClearForgetsTheRecordButKeepsTheScript) {
+    ScriptedMessages messages;
+    messages.Answer(IDNO).Answer(IDCANCEL);
+    EXPECT_EQ(Message(QStringLiteral("a"), {}, MB_YESNO), IDNO);
+    messages.RecordBeep();
+    messages.RecordBeep();
+    EXPECT_EQ(messages.Beeps(), 2);
+
+    messages.Clear();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(messages.Beeps(), 0);
+    EXPECT_EQ(messages.Pending(), 1);
+    // The default would be IDOK, so IDCANCEL proves that the queued answer survived.
+    EXPECT_EQ(Message(QStringLiteral("b"), {}, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("b")});
+}
+
+TEST(ScriptedMessages, RunsTheWorkOfAnAnswerOnceWhileItsOwnBoxIsShown) {
+    ScriptedMessages messages;
+    int runs = 0;
+    messages.Answer(IDNO).Answer(IDCANCEL, [&runs] { ++runs; });
+    // The first box takes the plain answer; the work behind it has to wait.
+    EXPECT_EQ(Message(QStringLiteral("a"), {}, MB_YESNO), IDNO);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Message(QStringLiteral("b"), {}, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(runs, 1);
+    // The script is used up: the default button answers and the work does not run again.
+    EXPECT_EQ(Message(QStringLiteral("c"), {}, MB_OKCANCEL), IDOK);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ScriptedMessages, AnAnswerTheBoxDoesNotOfferIsAFault) {
-    ScriptedMessages messages;
-    messages.Answer(IDYES);
-    EXPECT_THROW(Message(QStringLiteral("x"), {}, MB_OKCANCEL), std::logic_error);
+    struct Case {
+        int buttons;
+        int answer;
+    };
+    const Case faults[] = {
+        {MB_OK, IDYES},
+        {MB_OKCANCEL, IDYES},
+        {MB_OKCANCEL, IDNO},
+        {MB_YESNO, IDOK},
+        {MB_YESNO, IDCANCEL},  // Esc means No here, but there is no Cancel button
+        {MB_YESNOCANCEL, IDOK},
+    };
+    for (const Case& c : faults) {
+        ScriptedMessages messages;
+        messages.Answer(c.answer);
+        EXPECT_THROW(Message(QStringLiteral("x"), {}, c.buttons), std::logic_error)
+            << c.buttons << " answered with " << c.answer;
+    }
 }
 
 TEST(ScriptedMessages, TheInnermostScriptAnswersAndTheOuterOneResumes) {
@@ -87,10 +141,14 @@
         // answered.
         EXPECT_EQ(Message(QStringLiteral("inner"), {}, MB_YESNOCANCEL), IDCANCEL);
         EXPECT_EQ(inner.Texts(), QStringList{QStringLiteral("inner")});
+        ASSERT_EQ(ScriptedMessages::Active(), &inner);
+        ScriptedMessages::Active()->RecordBeep();
+        EXPECT_EQ(inner.Beeps(), 1);
     }
     // The outer answer is still queued after the inner script is gone; without it the default
     // would be IDYES.
     EXPECT_EQ(Message(QStringLiteral("outer"), {}, MB_YESNO), IDNO);
     EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("outer")});
+    EXPECT_EQ(outer.Beeps(), 0);  // the sound belonged to the inner script
     EXPECT_EQ(ScriptedMessages::Active(), &outer);
 }
